The expired-session test stops as soon as the moderator has logged in again and the warning is off. It never shows that the tool resumes its work. The logout test does check a deletion afterwards, but that topic is posted after the login is back. Spam posted while nobody is logged in is the case a moderator would worry about most, and no test covers it. Please have the expired-session test also run with spam posted during the outage. That spam should stay until the login returns and then be deleted, with the forum page still being read and the warning not repeated.

The expired-session case currently ends with three checks after the login script runs: the warning leaves the status line, the tray leaves `NeedsAttention`, and `WarningLines(message)` is still 1. All three concern the warning. None shows that the tool went back to reading the forum page or that it can still delete anything. A tool that cleared its warning and then sat idle would pass.

The logout test goes one step further, because it posts spam once the login is back and waits up to 30 seconds for it to be deleted. That covers spam arriving in normal conditions after a recovery. Spam arriving during the outage is different: the topic is already listed when the forum page comes back, so it is there on the first read after the login. I want that order of events covered, because an expired session is likely to go unnoticed for a while.

I make this a data column on the expired-session test, with one row for a quiet outage and one for spam posted meanwhile. The logout test is already data-driven, so the style is familiar. The quiet row keeps the present scenario and every present check, and the other row differs only by the extra topic. A separate test function would have to repeat the whole sequence of opening the window, logging in, watching and expiring the session. I also leave the logout test's scenario alone. In that scenario the forum page is still shown without the login, so spam posted then could be opened on a page with no delete link. That is a different behaviour with its own rules.

The spam has to be posted at the right moment. I post it after the existing checks that the warning is on, that the browser is at `/login`, and that the history holds one warning line. The outage is then established, and the time limit on the warning's appearance is not affected. The test then watches the topic for 3 seconds and expects that it is not deleted, that the warning is still shown, and that the history still holds one line. Three seconds adds little to the run, and the tool reloads the forum page about once a second, so it spans several reload intervals.

After the login, the spam row waits up to 30 seconds for the deletion, the same allowance the logout test gives. It also checks that the topic's history events contain no `undeletable` entry. That event means the tool gave a topic up, for example `undeletable still-listed`, and a topic posted during an outage should not be given up because of it. I filter for that one word instead of comparing the full list, since the rule name in the sent event and the later events are not this test's concern.

Both rows then require that forum page reads go on, through `ForumPageReadsGoOn()`, which waits for three more reads. Next comes the number of deleted topics in the main forum. In the quiet row that number must be 0, and in the spam row it must be 1, so the everyday topic the practice forum starts with is shown to survive. Finally the warning must still be off and its history count still 1. I also check that the tray tooltip no longer carries the message, because the tray state alone does not prove that the text went.

To see the difference, take a tool that clears its warning after the login but never reloads the forum page again. Under the present checks `WarningShown()` is false and `WarningLines(message)` is 1, so the test passes. With the new checks the quiet row fails, because the load counter never rises by 3. The spam row fails too if the topic listed on the returning page is skipped, because `IsDeleted(spam)` stays false for the full 30 seconds.

Both tests now need the same spam title, so I give it one small helper, and the logout test posts the same text through it as before. The comment at the top of the file lists what the tests establish, so it should mention the spam posted during an expired session. The program itself does not change. The one thing I rely on is that the login page stays in place during the 3 seconds; the tool probably leaves it alone, since it does not reload pages other than the forum page.

@@ -1,8 +1,8 @@
 // The real window against the practice forum and the moderator's login: logging out through the
 // forum, or a session that expires under the tool's own reload, brings the logged-out warning,
 // red in the status line and in the tray, written once in the history, and it goes off when the
-// moderator logs in again; the header's 注销 and the footer's 广告合作 are never opened, whatever
-// the list holds.
+// moderator logs in again; spam posted while the session was expired is deleted after that login;
+// the header's 注销 and the footer's 广告合作 are never opened, whatever the list holds.
 
 #include "WindowTest.h"
 #include "keywords/KeywordFile.h"
@@ -32,6 +32,9 @@
                      && line.value("message").toString() == message;
         return count;
     }
+
+    // A topic that the practice forum's own banned words catch.
+    qint64 PostSpam() { return PostTopic(QStringLiteral("刷单日结，300起")); }
 
     bool WarningShown()
     {
@@ -113,13 +116,23 @@
         QVERIFY(!tray->ToolTip().contains(message));
         QCOMPARE(WarningLines(message), 1);
         // And the tool goes on deleting.
-        const qint64 spam = PostTopic(QStringLiteral("刷单日结，300起"));
+        const qint64 spam = PostSpam();
         QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 30000), qPrintable(Diagnosis()));
         QVERIFY(!WarningShown());
     }
 
+    void anExpiredSessionWarnsAtTheToolsOwnLoad_data()
+    {
+        QTest::addColumn<bool>("spamMeanwhile");
+        // Nothing happens on the forum until the moderator is back.
+        QTest::newRow("quiet") << false;
+        // Spam is posted while nobody is logged in: it is there when the forum page comes back.
+        QTest::newRow("spam") << true;
+    }
+
     void anExpiredSessionWarnsAtTheToolsOwnLoad()
     {
+        QFETCH(bool, spamMeanwhile);
         OpenWindow();
         LogIn();
         StartWatching(MainForum);
@@ -141,10 +154,31 @@
         QCOMPARE(m_form->Browser1()->url().path(), QStringLiteral("/login"));
         QTRY_COMPARE(WarningLines(message), 1);
 
+        // Spam that comes in now stays until the login is back, and the warning stays with it.
+        const qint64 spam = spamMeanwhile ? PostSpam() : 0;
+        if (spamMeanwhile) {
+            QVERIFY(!WaitFor([&] { return IsDeleted(spam); }, 3000));
+            QVERIFY(WarningShown());
+            QCOMPARE(WarningLines(message), 1);
+        }
+
         // The moderator logs in on the page the tool was sent to: the forum page shows the login.
         m_form->Browser1()->page()->runJavaScript(testing::LoginScript());
         QTRY_VERIFY_WITH_TIMEOUT(!WarningShown(), 20000);
         QTRY_VERIFY(tray->State() != TrayState::NeedsAttention);
+        QVERIFY(!tray->ToolTip().contains(message));
+        QCOMPARE(WarningLines(message), 1);
+        // The spam of the meantime is deleted as any other, not given up.
+        if (spamMeanwhile) {
+            QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 30000), qPrintable(Diagnosis()));
+            const QStringList events = EventsOf(spam);
+            QVERIFY2(events.filter(QStringLiteral("undeletable")).isEmpty(),
+                     qPrintable(events.join(QStringLiteral("; "))));
+        }
+        // And the watching goes on, without a new warning; the everyday topic is still there.
+        QVERIFY2(ForumPageReadsGoOn(), qPrintable(Diagnosis()));
+        QCOMPARE(Deleted(MainForum), spamMeanwhile ? 1 : 0);
+        QVERIFY(!WarningShown());
         QCOMPARE(WarningLines(message), 1);
     }
 
